After a power loss, a JSON-lines file can hold a run of zero bytes where appended lines never reached the disk, and the next append continues on that same line. Today an intact record behind such a run is skipped, so good data is lost. Records before and after zero bytes should be read, each held to the line length limit by itself, also where an oversized file is read from inside the damage. A line should count as skipped at most once, and zero bytes alone should not count. Lines without zero bytes must read as they do now.

parseLines cuts the text at line feeds and treats whatever lies between two of them as one record. That holds as long as every append ends with a line feed that reaches the disk. After a power loss, a file system may keep the new file length but not the data, and the missing stretch then reads as zero bytes. The lost line feed is part of that stretch, so the next record that is appended shares a line with the zeros.

Such a line fails as a whole. The nlohmann lexer treats a zero byte outside a string as the end of its input, so a line that starts with one gives a discarded value and the code increments skippedLines. A long run does the same damage earlier, because line.size() includes the zeros and can exceed limits.maxLineBytes before any parsing happens. In both cases the record behind the run is intact and is thrown away.

A raw zero byte is never valid inside JSON text, since a string has to escape it. I can therefore treat it as a boundary between records without splitting a valid one. Trimming zeros only from the two ends of a line would be smaller, but it misses the case where half a record was written before the run. Keeping only what follows the last zero would lose a whole record in front of the run, which the parser accepts today. Splitting the line at zero bytes covers all three shapes.

Take the line made of four zero bytes followed by {"t":2}. At present it is 11 bytes long, parsing stops at the first zero, no value is added and skippedLines goes up by one. With the split, the four empty parts are passed over, {"t":2} is added and skippedLines stays as it was. For {"t":1,"w followed by two zero bytes and {"t":2}, the present result is again one skipped line and no value. The new result is the value {"t":2} and one skipped line, because the first part really is broken.

The count needs care, because the field is called skippedLines and a damaged line can now have several bad parts. I remember in a flag whether any part failed and increment once after the line is done. A line such as {"a":"x, a zero byte, y"} splits into two bad parts and still counts as one, as it does today. The length and UTF-8 checks move with the parsing into a small function that handles one record, so a bad part no longer takes its neighbour down with it.

The cut file needs the same rule. When the file exceeds limits.maxBytes, the code drops everything up to the first line feed. If the part read starts with two zero bytes, then {"t":2}, a line feed, {"t":3} and a line feed, the present code keeps only {"t":3}. Looking for the first line feed or zero byte drops just one zero, and parseLines then finds both records. If the part holds neither byte, nothing is kept, as before. The search set has to be built with an explicit length of 2, because a plain literal would end at its own zero byte.

A few results change for callers. A line with {"t":1}, zeros and {"t":2} gives only the first value today, because the lexer stops at the zero; it will give both, so one line can yield more than one value. A line of zeros alone stops counting as skipped. In a cut file, a broken remainder behind the first zero byte is now counted, where it used to be dropped silently with the rest of its line. A fragment that happens to be valid JSON by itself, such as a bare number, is accepted too; the records are probably objects, so I accept that.

JsonLinesTail also goes through parseLines, with the complete part of its text, so it gets the same recovery without a change of its own. The signature stays as it is. Text without zero bytes gives one part per line and passes the same checks in the same order, so its values and its count do not move.

Tests should pin down a record behind a run of zeros, one behind a run longer than maxLineBytes, and half a record before a run with its count of one. They should also cover two whole records around a run, a line of zeros only, and a file whose cut falls inside a run. An ordinary bad line next to good ones should keep its present result.

@@ -3,6 +3,9 @@
  * descriptor, takes its bytes within the limit and hands the text to parseLines. parseLines adds
  * to the Contents it is given, so it can also serve a caller that has the bytes already. A failure
  * before the bytes are read sets a status and leaves the values empty.
+ *
+ * A power loss can leave zero bytes where appended lines were not yet on disk, and the next append
+ * then continues on the same line. Zero bytes therefore part records just as line feeds do.
  */
 #include "Quillmar/Power/JsonLinesFile.h"
 
@@ -10,15 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/security/UniqueFd.h"
 #include "shared/Text/Utf8Text.h"
 
 namespace quillmar::power {
+namespace {
+
+// Adds the value of one record to `values`. False when the record is longer than `maxBytes`, not
+// UTF-8 or not JSON.
+bool addRecord(std::string_view record, std::size_t maxBytes, std::vector<nlohmann::json>& values) {
+    if (record.size() > maxBytes || !shared::Utf8Text::isValid(record)) return false;
+    // With exceptions off, bad JSON comes back as a discarded value, tested next.
+    auto value = nlohmann::json::parse(record, nullptr, false);
+    if (value.is_discarded()) return false;
+    values.push_back(std::move(value));
+    return true;
+}
+
+}  // namespace
+
 JsonLinesFile::Contents JsonLinesFile::read(const std::filesystem::path& path, Limits limits) {
     Contents contents;
     // Non-blocking only so that opening a pipe cannot hang; it is refused just below.
@@ -44,10 +65,10 @@
 
     std::string_view text(bytes);
     if (cut) {
-        // The read began inside a line; what precedes the first line feed is half a record.
-        const auto end = text.find('\n');
-        // Without any line feed in the part read there is no line start to trust, and nothing is
-        // kept.
+        // The read began inside a line; what precedes the first line feed or zero byte is half a
+        // record. The length is given because the literal itself holds a zero byte.
+        const auto end = text.find_first_of(std::string_view("\n\0", 2));
+        // Without either in the part read there is no record start to trust, and nothing is kept.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     parseLines(text, limits, contents);
@@ -60,18 +81,17 @@
         // At npos this takes all that is left, so a last line without its line feed is parsed too.
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty()) continue;
-        if (line.size() > limits.maxLineBytes || !shared::Utf8Text::isValid(line)) {
-            ++contents.skippedLines;
-            continue;
+        // JSON text never holds a raw zero byte, so splitting there breaks no valid record.
+        bool skipped = false;
+        for (std::size_t start = 0; start < line.size();) {
+            const std::size_t stop = std::min(line.find('\0', start), line.size());
+            const std::string_view record = line.substr(start, stop - start);
+            start = stop + 1;
+            if (record.empty()) continue;
+            if (!addRecord(record, limits.maxLineBytes, contents.values)) skipped = true;
         }
-        // With exceptions off, bad JSON comes back as a discarded value, tested next.
-        auto value = nlohmann::json::parse(line, nullptr, false);
-        if (value.is_discarded()) {
-            ++contents.skippedLines;
-            continue;
-        }
-        contents.values.push_back(std::move(value));
+        // However many of its records are bad, a line counts once.
+        if (skipped) ++contents.skippedLines;
     }
 }
 
